Copying an order can leave a half copy behind just because a price could not be read. The new header is written first, and each line is priced immediately before its own insert. If the order tables cannot roll back, a failed price read therefore leaves the header and the earlier lines stored. A price that cannot be read should fail the copy before anything of the new order is written, on any kind of table. The copy should still report a line failure and name the source line. Copies whose prices are all readable must store what they store today.

CopyOrder mixes reads and writes. After the source's delivery data is read, it inserts the header, takes ordNo from header.insertId and enters one loop over r.lines. Each pass of that loop first prices the line and then inserts it. The price of the second line is therefore read when the header and the first line are already written, and the price of the last line is read when almost the whole copy is.

That order is harmless when the tables undo their writes, because the function returns without reaching the commit and the transaction is rolled back. It matters on tables that cannot roll back. The failed lambda already allows for them: when t.Kept() is true, it puts ordNo into out.newOrdNo so that the user can be told about the half copy. That report is needed when a write fails part way. A read that fails has no reason to leave anything behind.

An example makes this concrete. Take a request with lines of seq 1, 2 and 3 on tables that cannot roll back, where the header insert gives number 9400 and the price read for seq 2 fails. Under the present lines the header 9400 and line 1 are stored before the failure is noticed. The outcome is LineFailed with failedSeq 2 and newOrdNo 9400, and somebody has to clean up an order that should never have existed.

With all prices read first, the same request stops at seq 2 before the header insert is sent. The outcome is still LineFailed with failedSeq 2, but ordNo is still 0, so newOrdNo is 0 as well, and neither ordbook_m nor ordbook_d receives a row for the copy. This is the whole point of the change: the failure is reported as before, and there is nothing to clean up.

So I split the work into two passes. The first goes over r.lines, skips those with seq of 0 or less as today, prices each remaining line and builds its LineInsert. The header follows, and the second pass fills in the order number and sends the inserts. The price cannot depend on the new order through its arguments, since CopyLinePrice gets the source line, the order kind and the customer code, and no order number.

I considered keeping the single loop and deleting the header and lines again when a price fails. That would add writes on the failure path, and they could fail too, most likely for the same reason that the price read failed. Reading first needs no clean-up. It also means that the header insert no longer holds its locks while prices are being read, which should help other sessions a little on tables with transactions.

Another option is to price the lines before the transaction even starts. I prefer to stay inside it, after the delivery read. OrderCopy.h describes a price read as one that fails inside the transaction, and the failed lambda needs t to tell a lost connection from an ordinary failure. Staying after the delivery read also means that a delivery read that fails is still reported as Failed before any price is tried.

The check for an unreadable price has two halves today. A raised platform::AppError clears the priced flag, and a failure that the pricing routine swallowed is found by comparing detail::FailedStatements() before and after the call. Both have to survive, because a price of 0 that merely stands for a failed read must never be stored. I move the check into a small helper, ReadLinePrice, which returns an empty optional in both cases. The flag is then unnecessary, and the caller has a single condition to test.

The field assignments move to a second helper, CopiedLine. It takes the texts and the quantity from the request and the price from its argument, exactly as the loop does now. It leaves ordNo at its default of 0, because the number does not exist until the header has been inserted. The insert loop sets it just before building the statement, so no line can be sent under number 0 after a successful header insert.

When a line insert fails, the result must still name the source line. The second pass no longer has the CopySourceLine at hand, but l.seq holds the same number, because CopiedLine copies src.seq into it. This holds for auto-numbered databases too: LineInsert documents seq as ignored there, which concerns the SQL and not the field's value. The reported failedSeq is therefore the one given today.

One result does change for a caller when two things go wrong in the same copy. If the server would refuse the header and a price is unreadable as well, today's outcome is HeaderFailed, and it becomes LineFailed with that line's number. Similarly, an unreadable price on line 3 is now reported ahead of a refused insert of line 1. Both are honest descriptions of the first failure met, and in neither case has more been written than before.

A lost connection needs no new handling. If it is lost during a price read on the transaction's connection, ReadLinePrice returns empty, the lambda sees t.lost(), and the result stays at the default Failed without a line number, as now. Calling t.Kept() before any write is safe as well: Transaction.h says that it reads nothing when the transaction wrote nothing and had no statement refused. Even a true answer would only copy an ordNo of 0.

Failures of the writes themselves stay as they are. If all three prices are read and the insert for seq 3 is refused on tables that cannot roll back, the header and lines 1 and 2 remain, and newOrdNo still gives 9400. The comment in the lambda should say which failures can leave a half copy, and the comment at the top of the file has to describe the new order of steps, since it currently says that lines are priced after the header insert.

The test worth having uses tables without rollback, makes the price read for the second line fail, and expects LineFailed, that line's seq, newOrdNo 0 and an unchanged row count in both ordbook_m and ordbook_d. A companion case should refuse the second line's insert instead and expect the kept header's number, so that the two kinds of failure stay distinct. An ordinary copy containing a line with seq 0 should still store just the saved lines, at the prices CopyLinePrice gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for copying and deleting orders and runs it inside db::Transaction on the main
- * connection. A copy reads the source's delivery data, inserts the header, takes the new order
- * number from that insert and then prices and inserts the lines under it. Both the copy and the
+ * connection. A copy does its reads first, the source's delivery data and the price of each saved
+ * line, so that a read that fails leaves nothing behind even on tables that cannot roll back. Then
+ * it inserts the header, takes the new order number from that insert and inserts the lines under
+ * it. Both the copy and the
  * delete hand Commit a query on ordbook_m that can settle whether the work was stored, and both
  * ask Kept() after a failure, because some tables keep partial work.
  */
@@ -29,6 +31,40 @@
     QStringLiteral("shop_receiver_address"), QStringLiteral("shop_receiver_phone01"),
     QStringLiteral("shop_receiver_phone02"), QStringLiteral("shop_memo"),
     QStringLiteral("shop_phone02")};
+
+// The price to store for a copied line; nullopt when it could not be read. A price read that
+// failed (a box said so, or the routine took it as no price) and one that raised give the same
+// answer, so that a 0 standing for a failed read is never taken as a price.
+std::optional<double> ReadLinePrice(const CopySourceLine& line, const CopyRequest& r) {
+    const long failedBefore = detail::FailedStatements();
+    double price = 0;
+    try {
+        price = CopyLinePrice(line, r.ordPart, r.custCode);
+    } catch (const platform::AppError&) {
+        return std::nullopt;
+    }
+    if (detail::FailedStatements() != failedBefore) return std::nullopt;
+    return price;
+}
+
+// The new line for a source line, still without its order number: that is known only once the
+// header is inserted. Texts and quantity come from the request, as the grid showed them; only the
+// price is worked out anew.
+LineInsert CopiedLine(const CopyRequest& r, const CopySourceLine& src, double price) {
+    LineInsert l;
+    l.seq = src.seq;
+    l.autoSeq = r.autoSeq;
+    l.pcode = src.pcode;
+    l.pname = src.pname;
+    l.pnorm = src.pnorm;
+    l.qty = src.qty;
+    l.price = price;
+    l.remark = src.remark;
+    l.dovra = r.dovra;
+    l.dovraType = src.dovraType;
+    l.lastModify = r.lastModify;
+    return l;
+}
 
 
 }  // namespace
@@ -79,7 +115,9 @@
             out.result = result;
             out.failedSeq = seq;
         }
-        // Tables that cannot roll back keep the header and the lines written before the failure.
+        // Tables that cannot roll back keep the header and the lines written before a line's
+        // insert failed. A failed read comes before the first write: nothing is kept then, and
+        // ordNo is still 0.
         if (t.Kept()) out.newOrdNo = ordNo;
         return out;
     };
@@ -91,41 +129,24 @@
     if (!rs->EOF_())
         for (const QString& c : kDeliveryCols) delivery << (*rs)[c];
     rs->Close();
+    // Every price is read before the first write, so that one that cannot be read fails the copy
+    // while there is still nothing to undo.
+    std::vector<LineInsert> lines;
+    lines.reserve(r.lines.size());
+    for (const CopySourceLine& src : r.lines) {
+        if (src.seq <= 0) continue;
+        const std::optional<double> price = ReadLinePrice(src, r);
+        if (!price) return failed(CopyOutcome::LineFailed, src.seq);
+        lines.push_back(CopiedLine(r, src, *price));
+    }
     db::StatementOutcome header;
     if (!t.Exec(CopyHeaderSql(r, delivery), 1, nullptr, &header)) return failed(CopyOutcome::HeaderFailed, 0);
     // Every line below is written under this number, so the header has to be inserted first.
     ordNo = header.insertId;
-    for (const CopySourceLine& src : r.lines) {
-        if (src.seq <= 0) continue;
-        // A price read that failed (a box said so, or the routine took it as no price) fails the
-        // copy; so does one that raised.
-        const long failedBefore = detail::FailedStatements();
-        double price = 0;
-        // Cleared when pricing throws, so that the exception and a silently counted failed
-        // statement end in the same LineFailed exit, before anything is inserted for the line.
-        bool priced = true;
-        try {
-            price = CopyLinePrice(src, r.ordPart, r.custCode);
-        } catch (const platform::AppError&) {
-            priced = false;
-        }
-        if (!priced || detail::FailedStatements() != failedBefore) return failed(CopyOutcome::LineFailed, src.seq);
-        LineInsert l;
-        // Texts and quantity come from the request, as the grid showed them; only the price is
-        // worked out anew.
+    for (LineInsert& l : lines) {
         l.ordNo = ordNo;
-        l.seq = src.seq;
-        l.autoSeq = r.autoSeq;
-        l.pcode = src.pcode;
-        l.pname = src.pname;
-        l.pnorm = src.pnorm;
-        l.qty = src.qty;
-        l.price = price;
-        l.remark = src.remark;
-        l.dovra = r.dovra;
-        l.dovraType = src.dovraType;
-        l.lastModify = r.lastModify;
-        if (!t.Exec(LineInsertSql(l), 1)) return failed(CopyOutcome::LineFailed, src.seq);
+        // l.seq is still the source line's number, the one failedSeq names.
+        if (!t.Exec(LineInsertSql(l), 1)) return failed(CopyOutcome::LineFailed, l.seq);
     }
     // Looking for the header is enough, since header and lines are committed together.
     const auto stored = [&] {
